The walk over the events tree checks less than it claims. It runs only over the real result files, so nothing is walked where that folder is missing. An age group's list may be empty or belong to another group and still pass. The order of sessions and events, and the age groups shown below an event, go unchecked, and a node of an unexpected kind is skipped silently. Please make the walk check these points, with lists copied both with and without invalid results, and run it on the small fixture meet as well.

The walk in CopyEveryNamedList is meant to show that every event and age group node of the events tree leads to a list. For an event node it copies the text once, with splits and with invalid results, and checks that the text starts with the event's title. For an age group node it copies the text once with validOnly set, and checks only that the text equals its trimmed self. The two branches therefore check different halves of the same contract.

The age group half is the weaker one. An empty string equals its own trimmed form, so a list that came out empty would pass. If CopyEventText ignored the group and returned the plain event list, that would pass too. The contract stated for CopyEventText is that the text begins with the event title, then a comma and the group's display name when a group is given, and that the whole text is trimmed. I want both kinds of node held to that contract.

Take an event titled "5. 100m Freestyle, Men" with a group named "Juniors". Under the present lines the results "", "5. 100m Freestyle, Men" and "5. 100m Freestyle, Men, Juniors" are all accepted for the group node, because each is already trimmed. With the new check the expected heading is "5. 100m Freestyle, Men, Juniors", so the first two fail and only the third passes, with or without result lines after it.

The display name has three modes, and I do not want to guess which one the copied text uses. Mode kAgeGroupNameOnly gives the bare name, and the other modes only append the gender after it, so the bare name is a valid prefix in every mode. I trim the combined heading because a group name from a real file may end in a blank, and the copied text loses that blank when no line follows it. If the name is empty, the heading stays the event title. For an event without a group the title is compared untrimmed, exactly as it is now.

Both the event and the group list are then copied twice, with validOnly false and true, and splits stays on as today. This keeps the two calls the walk already makes and adds the missing counterpart of each. The cost is about twice as many copies over the real files, which I accept because one shared helper then states the whole contract in one place. I call it through ASSERT_NO_FATAL_FAILURE, so a failed list still stops the walk at that level, as the inline assertions do now.

The tree itself is also checked too loosely. The real-file test adds up the children of the sessions and compares the sum with the number of events, which says nothing about their order. Suppose one session holds two events whose sort keys start with "000001" and "000002". With the nodes swapped the sum is still 2 and the present check passes. Comparing neighbours with TrvEventsCompare gives a positive number for the swapped pair, so the new expectation fails there.

I apply the order check to sessions and to the events of each session, and leave the age groups out. The events tree is documented as having events in sort-key order, and a meet's sessions are a collection sorted by number. For the age group nodes the comparison function defines an order, but nothing promises that FillEventsTree already applies it. Expecting it would rest on a guess, so their sequence stays open.

What is promised about age groups is when they appear: an event shows them if it has two or more. The event branch can check this directly, by comparing the number of children with the age group count, or with 0 when that count is below two. An event with one group must have no children, and an event with three must have three. I read the count from the event held by the node rather than the one FindEvent returns, so that a repeated eventid in a real file cannot mix up two events. The node's text is also checked to begin with that event's title.

The walk has a silent path as well. The second condition needs an event to be known, so an age group node with no event above it matches neither branch, and neither does a node without data. Such a node yields no list, yet nothing reports it. A final branch that accepts only a session node with no event above it closes this path. The message includes the node's text, because a node of that sort may have no id to print.

The last weakness is where the walk runs. Its files come from RealDataFiles, and the folder of real result files may be absent, in which case there is nothing to walk. The fixture copy_text/meet.lef is always part of the tests, so it suits a second test. To avoid two copies of the same steps, I move the work per meet into one helper that both tests call. The existing comparison between the event nodes and the meet's event count goes with it unchanged.

The fixture test does not switch the program to English texts. Every text comparison in the walk sets one text produced in the process against another from the same process, so it holds in any language. Calling UseEnglishTexts there would change shared state on machines without real files, where other tests may not expect it. I do not state how many events the fixture has. I only require that at least one list was copied, which also fails if the document is read without any meet.

The real-file test keeps its rule for documents with read errors, because files of that kind say nothing reliable about the tree. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the tree and the copied text. The comment at the top mentions only a real file's tree, so it has to name the small meet too.

@@ -1,5 +1,5 @@
 // lapscope-cli events and participants: the trees of the pages as text; and every list that the
-// events tree of a real file names.
+// events tree of the small meet or of a real file names.
 #include <gtest/gtest.h>
 
 #include "app/browse/events_tree.h"
@@ -31,7 +31,30 @@
 }
 
 namespace {
-// Each event and age group node of the tree, with the event it belongs to.
+// Sibling sessions stand by number, sibling events by sort key.
+void ExpectInOrder(const app::TBrowseNodes& nodes, const std::string& file) {
+  for (size_t i = 1; i < nodes.size(); ++i)
+    EXPECT_LE(app::TrvEventsCompare(nodes[i - 1], nodes[i]), 0)
+        << file << ": " << nodes[i - 1].text << " before " << nodes[i].text;
+}
+
+// Copies the list of an event, or of one of its age groups, with and without the invalid results.
+// Each text starts with its heading and carries no leading or trailing blanks or line ends.
+void CheckCopiedList(const lnx::IQbLenexEvent& event, const lnx::IQbLenexAgeGroup* group, const std::string& file) {
+  std::string heading = event.GetTitle();
+  if (group) {
+    // The bare name: the other display name modes only add the gender after it.
+    const std::string name = group->GetDisplayName(lnx::kAgeGroupNameOnly);
+    if (!name.empty()) heading = qb::Trim(heading + ", " + name);
+  }
+  for (bool validOnly : {false, true}) {
+    const std::string text = report::CopyEventText(event, group, {.validOnly = validOnly, .splits = true});
+    ASSERT_TRUE(qb::StartsWith(text, heading)) << file << " heading " << heading;
+    ASSERT_EQ(text, qb::Trim(text)) << file;
+  }
+}
+
+// Each event and age group node of the tree, with the event it belongs to; other nodes are sessions.
 void CopyEveryNamedList(const lnx::IQbLenexMeet& meet, const app::TBrowseNodes& nodes,
                         const std::shared_ptr<const lnx::IQbLenexEvent>& parent, const std::string& file, int& lists) {
   // Walks the nodes depth first. parent is the event of the nearest event node above, so age group
@@ -42,8 +65,11 @@
       // As "list --event ID" finds it.
       event = meet.FindEvent(node.data->event->GetId());
       ASSERT_TRUE(event) << file << " eventid " << node.data->event->GetId();
-      std::string text = report::CopyEventText(*event, nullptr, {.splits = true});
-      ASSERT_TRUE(qb::StartsWith(text, event->GetTitle())) << file;
+      ASSERT_TRUE(qb::StartsWith(node.text, node.data->event->GetTitle())) << file << " node " << node.text;
+      // Age groups are shown only when the event has two or more of them.
+      const int groupCount = node.data->event->GetAgeGroups()->GetCount();
+      ASSERT_EQ(static_cast<int>(node.children.size()), groupCount >= 2 ? groupCount : 0) << file << " " << node.text;
+      ASSERT_NO_FATAL_FAILURE(CheckCopiedList(*event, nullptr, file));
       ++lists;
     } else if (node.data && node.data->kind == app::TNodeData::Kind::AgeGroup && event) {
       std::shared_ptr<const lnx::IQbLenexAgeGroup> group;
@@ -56,16 +82,42 @@
           break;
         }
       ASSERT_TRUE(group) << file << " agegroupid " << node.data->ageGroup->GetId();
-      std::string text = report::CopyEventText(*event, group.get(), {.validOnly = true, .splits = true});
-      // The valid-only list of an age group carries no leading or trailing blanks or line ends.
-      ASSERT_EQ(text, qb::Trim(text)) << file;
+      ASSERT_NO_FATAL_FAILURE(CheckCopiedList(*event, group.get(), file));
       ++lists;
+    } else {
+      // Only a session names no list; an age group without an event above it ends here and fails.
+      ASSERT_TRUE(node.data && node.data->kind == app::TNodeData::Kind::Session && !parent)
+          << file << " node " << node.text;
     }
     // Children inherit the event found here, or the one passed down when this node is no event.
     CopyEveryNamedList(meet, node.children, event, file, lists);
   }
 }
+
+// Checks the events tree of one meet and every list it names.
+void CheckEventsTree(const lnx::IQbLenexMeet& meet, const std::string& file, int& lists) {
+  const auto tree = app::FillEventsTree(meet);
+  ExpectInOrder(tree, file);
+  // Every event of the meet has its node, directly below a session.
+  int eventNodes = 0;
+  for (const auto& session : tree) {
+    ExpectInOrder(session.children, file);
+    eventNodes += static_cast<int>(session.children.size());
+  }
+  EXPECT_EQ(eventNodes, meet.GetEvents(lnx::kEventsByNumber, 0)->GetCount()) << file;
+  CopyEveryNamedList(meet, tree, nullptr, file, lists);
+}
 }  // namespace
+
+// The walk over the small meet needs no real data, and its checks hold in any language.
+TEST(CliTrees, EveryEventAndAgeGroupOfTheSmallMeetGivesItsList) {
+  const std::string file = DataPath("copy_text/meet.lef");
+  auto doc = lnx::ReadLenexDocument(file);
+  auto meets = doc->GetMeets();
+  int lists = 0;
+  for (const auto& meet : *meets) CheckEventsTree(*meet, file, lists);
+  EXPECT_GT(lists, 0);
+}
 
 TEST(CliTreesRealFiles, EveryEventAndAgeGroupTheTreeNamesGivesItsList) {
   auto files = testing_support::RealDataFiles("lenex3", {".lef", ".lxf", ".xml", ".zip"});
@@ -77,16 +129,7 @@
     // Files with read errors are skipped; only documents read without errors count.
     if (!doc->GetErrors().empty()) continue;
     auto meets = doc->GetMeets();
-    for (const auto& meet : *meets) {
-      auto tree = app::FillEventsTree(*meet);
-      // Every event of the meet has its node.
-      int eventNodes = 0;
-      // Events are counted as children of the top-level session nodes, so every event must hang
-      // directly below a session.
-      for (const auto& session : tree) eventNodes += static_cast<int>(session.children.size());
-      EXPECT_EQ(eventNodes, meet->GetEvents(lnx::kEventsByNumber, 0)->GetCount()) << file;
-      CopyEveryNamedList(*meet, tree, nullptr, file, lists);
-    }
+    for (const auto& meet : *meets) CheckEventsTree(*meet, file, lists);
   }
   // At least one list must have been copied, so real files that name no event cannot pass
   // unnoticed.
